When a user-information page test fails, its output shows only the check that failed. It does not show which requests reached the stand-in service or what the page was displaying, and that evidence is gone once the test ends. A failed test should report both, including when the test runs a service of its own. Passing tests should print nothing extra, and no check should change.

Most of these tests depend on what the page sends to the stand-in service, but a failure does not leave that information behind. `cleanup()` calls `mView.reset()` and then `mService.exportEnvironment()`, whatever the result. After that the view is destroyed, and the shared service is reset by the next test's setup, since `StandInService::reset()` is documented to empty the log. In the test that creates `other`, the loss comes even earlier: `other` is a local variable, so its server stops as soon as a failing check returns from the function.

Suppose a check expects `Showing` (1) after Confirm, but the page is still in `Editing` (2). Today the output gives the two numbers, and I have to guess whether the save was never sent, was refused, or was sent with the wrong form. With the report, the same failure also prints `page: state 2, "USERINFO_EDIT", button "Confirm"`, followed by the number of requests and one line per logged request. For a test that passes, `QTest::currentTestFailed()` is false and nothing is printed.

`cleanup()` is the right place for the shared service because it runs after each test and data row, so the individual checks can stay as they are. The report has to come before `mView.reset()`, because it reads the view. The service created inside a test needs something else, because `cleanup()` runs too late for it. I use a small object declared after `other`. Destructors run in reverse order of declaration, so it reads the log while `other` still exists, and it covers any later check that returns early. Repeating a print before each check would be easy to forget. In that test the shared service is reported as well, so each list carries a name that says which service it belongs to.

Setup can fail before it builds a view, so the page line is guarded by a test of `mView`, while the requests are still listed. I print each log entry as whole compact JSON instead of picking out keys, because the only key this code relies on is `body`, and the other fields are useful to a reader too. The log holds only what arrived since it was last cleared, so a test that clears it midway reports only the later requests. I leave the toast out on purpose: `Toast::instance()` builds a toast when there is none, and a diagnostic should not create a window that could outlive the failed test.

The output goes through `qWarning`, which QtTest includes in the test's own output and which does not alter the result here. There is no new behaviour of the page to pin down, so no new case is needed. To confirm the report, it is enough to break one expectation temporarily in an ordinary test and one in the test that uses `other`, and then read the output.

@@ -52,6 +52,34 @@
         return QUrlQuery();
     return QUrlQuery(log.last().toObject().value(QStringLiteral("body")).toString());
 }
+
+// Prints the requests a service has logged, one compact JSON object per line. The name tells the
+// services of one test apart.
+void printRequests(const StandInService &service, const char *name)
+{
+    const QJsonArray log = service.requestLog();
+    qWarning("%s: %d request(s) logged", name, int(log.size()));
+    for (int i = 0; i < log.size(); ++i) {
+        const QJsonDocument entry(log.at(i).toObject());
+        qWarning("  %s", entry.toJson(QJsonDocument::Compact).constData());
+    }
+}
+
+// For a service that lives inside one test: declared after it, this prints its requests when a
+// check has failed, before the service goes away.
+class RequestsOnFailure
+{
+public:
+    explicit RequestsOnFailure(const StandInService &service) : mService(service) {}
+    ~RequestsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            printRequests(mService, "test's own service");
+    }
+
+private:
+    const StandInService &mService;
+};
 } // namespace
 
 // Each private slot is a QtTest test or its _data table. mEnv and mService live for the whole run,
@@ -110,6 +138,14 @@
 
 void TestUserInfo::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // There is no view when init() itself failed early.
+        if (mView)
+            qWarning("page: state %d, \"%s\", button \"%s\"", mView->state(),
+                     qPrintable(mView->pager()->currentPageId()),
+                     qPrintable(mView->actionButton()->text()));
+        printRequests(mService, "shared service");
+    }
     mView.reset();
     // A test may have pointed the pages at a service of its own.
     mService.exportEnvironment();
@@ -252,6 +288,7 @@
     // cleanup points them back at mService.
     StandInService other(fixture);
     QVERIFY(other.start());
+    const RequestsOnFailure report(other);
     other.exportEnvironment();
 
     mView->OnUpdateView(QStringLiteral("USERINFO"), QStringLiteral("token-far"), 42);
